When `UTF8ToNativeChar` has to shorten a text for its destination buffer, it cuts at a fixed byte count. If the cut lands inside a multi-byte UTF-8 character, the copy ends with a fragment of that character and is no longer valid UTF-8, so later code may reject or garble it. A shortened copy should end after the last whole character that fits, even if that leaves it up to three bytes shorter than today. Texts that fit must still be copied unchanged, and bytes that are not valid UTF-8 must still be copied as they are.

`UTF8ToNativeChar` measures the source with `strnlen(source, size - 1)`, copies that many bytes and writes a terminator. The bound protects the destination buffer, but it counts bytes and knows nothing about characters. For ASCII the two are the same, which is why the existing comment's example, "abcdef" with size 4 giving "abc", looks right. For other text, the last copied byte can be the first, second or third byte of a sequence whose remainder is left behind.

This matters because the function handles data that comes from outside the program: the client passes a domain from its authentication settings through it, and the header parsing does the same with header values. `StrToUnicode` returns 0 without a buffer for invalid UTF-8, so a domain cut in the middle of a character probably makes a later conversion fail, far from the place that damaged it.

Take "ab€" with size 4. The source bytes are 61 62 E2 82 AC, and the limit is 3. Today `strnlen` returns 3, so the destination receives 61 62 E2 and the terminator, and E2 is a lead byte with nothing after it. With the new rule, the byte just before the limit is E2, `DecodeUtf8` reports a sequence of 3 bytes from there, and only 1 of them fits. The length drops to 2 and the result is "ab".

The simplest approach would be to strip any trailing continuation bytes and the lead byte before them. That is wrong in two ways. It would remove a complete character that ends exactly at the limit, and it would also remove a stray byte that was never part of UTF-8. Header values can plausibly contain single-byte encodings such as Latin-1, and the function promises no conversion, so it should not start dropping such bytes. I therefore want to shorten the copy only when a valid sequence really crosses the limit.

`DecodeUtf8` already answers that question, because it returns the full length of a valid sequence and 0 for an invalid one. Using it keeps a single definition of valid UTF-8, including the refusal of overlong forms and surrogates. A new helper, `WholeCharacterLength`, walks back from the limit to the nearest byte that is not a continuation byte and decodes from there. If the decoded length is greater than the number of bytes between that position and the limit, the sequence is split and the helper returns its start. Otherwise it returns the limit unchanged.

The walk needs at most three steps, since the longest sequence has four bytes and a split one has at most three of them before the limit. If all three bytes are continuation bytes, no valid sequence can cross the limit, and the length stays as it is. The walk also stops at the start of the text, so a limit of 0, which is what size 1 gives, never moves the pointer before the source. The continuation test is the one that the loop in `DecodeUtf8` performs, so I move it into a small predicate, `IsUtf8Continuation`, that both places call. The decoding result does not change.

For an invalid example, take the bytes 63 61 66 E9 73 with size 5, which is "cafés" in Latin-1. The limit is 4 and the last byte before it is E9. That byte looks like the lead of a three-byte sequence, but 73 is not a continuation byte, so `DecodeUtf8` returns 0 and all 4 bytes are kept, exactly as today. A text that fits needs no separate branch. Its last sequence is either complete, so its length does not exceed the bytes available, or it is broken off by the terminator, which also gives 0.

One consequence deserves attention. The decoder may read up to three bytes at and after the limit, whereas `strnlen` stops before it. This is safe for a zero-terminated source, because the terminator is not a continuation byte and ends the decoding. A source without a terminator would be a misuse of the function, and I still have to check that both callers pass proper C strings. I state the requirement in the comment above the function.

When the first character does not fit at all, the result is an empty string. An emoji of four bytes with size 4 has a limit of 3, the walk reaches the lead byte on its third step, and the length becomes 0. An empty copy is better than three bytes that no decoder accepts, and the destination is still terminated. The copy never exceeds `size - 1` bytes, since the helper can only lower the length.

Tests should pin down "ab€" at size 4 giving "ab" and at size 6 giving the whole text, so that both sides of the boundary are covered. They should also check a two-byte character ending exactly at the limit, the four-byte character at size 4, and the Latin-1 case above. The plain "abcdef" example belongs there too, to show that ASCII is still cut at the byte limit.

@@ -4,7 +4,9 @@
  * which the first MD4 or DES call fills and later calls read. MD5 comes from the default OpenSSL
  * context instead. Functions that hand a buffer out through a pointer argument clear that pointer
  * before they can fail, so a caller may pass it to free() whatever the result. Temporary buffers
- * that can hold key or password bytes are wiped before they are released.
+ * that can hold key or password bytes are wiped before they are released. Where UTF8ToNativeChar
+ * shortens a text to fit the caller's buffer, the cut falls between two UTF-8 characters and not
+ * inside one.
  */
 #include "tarvproxy/std/lib/tarvproxyclient_util.h"
 
@@ -66,8 +68,15 @@
     return -1;
 }
 
+// True for 0x80 to 0xBF, the bytes that continue a UTF-8 sequence and cannot start one.
+bool IsUtf8Continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
 // Decodes one UTF-8 sequence at s; returns its length and the code point, or
 // 0 for an invalid (truncated, overlong, surrogate, out of range) sequence.
+// Reading ends at the first byte that does not fit, so s may point at any
+// byte of a zero-terminated text.
 size_t DecodeUtf8(const unsigned char* s, uint32_t* cp) {
     unsigned char c = s[0];
     if (c < 0x80) {
@@ -96,13 +105,31 @@
         return 0;
     }
     for (size_t i = 1; i < n; ++i) {
-        if ((s[i] & 0xC0) != 0x80) return 0;  // also stops at the terminator
+        if (!IsUtf8Continuation(s[i])) return 0;  // also stops at the terminator
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         v = (v << 6) | (s[i] & 0x3F);
     }
     if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
     *cp = v;
     return n;
+}
+
+// Returns how many of the first limit bytes of s to keep so that no valid UTF-8 sequence is split:
+// limit itself, or up to three bytes less. The text must be zero-terminated and have at least limit
+// bytes before its terminator, since a sequence that crosses the limit is read to its end.
+size_t WholeCharacterLength(const unsigned char* s, size_t limit) {
+    // A sequence has four bytes at most, so a split one has at most three of them before the limit.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const unsigned char* lead = s + (limit - back);
+        if (IsUtf8Continuation(*lead)) continue;
+        // The sequence is split only if it is longer than the bytes left for it. An invalid one
+        // gives 0 and is kept, so text in another encoding loses nothing here.
+        uint32_t cp = 0;
+        return DecodeUtf8(lead, &cp) > back ? limit - back : limit;
+    }
+    // Either nothing precedes the limit, or only continuation bytes that belong to no sequence
+    // reaching across it.
+    return limit;
 }
 
 }  // namespace
@@ -244,6 +271,9 @@
     return 0;
 }
 
+// A source that does not fit is cut after the last whole UTF-8 character that does, which can leave
+// up to three bytes of the destination unused. Bytes that are not valid UTF-8 are copied as they
+// are. The source must be zero-terminated even when it is longer than the destination.
 void UTF8ToNativeChar(const char* source, char* destination, size_t size) {
     if (destination == nullptr || size == 0) return;
     if (source == nullptr) {
@@ -251,8 +281,12 @@
         return;
     }
     // The scan stops after size - 1 bytes, so a longer source is cut: with size 4, "abcdef"
-    // becomes "abc".
+    // becomes "abc". The bytes 61 62 E2 82 AC become "ab" with the same size, because the last
+    // three form one character and just one of them would fit.
     size_t n = strnlen(source, size - 1);
+    // A source that fits keeps its length: its last sequence is complete, or the terminator breaks
+    // it off and makes it invalid.
+    n = WholeCharacterLength(reinterpret_cast<const unsigned char*>(source), n);
     memcpy(destination, source, n);
     destination[n] = '\0';
 }
